The TXT and SRV parsers each keep track of their place in the record data by hand. For SRV, the minimum size of 7 and the offsets 2, 4 and 6 all restate the same field layout and must be kept in agreement manually, while the TXT loop moves a raw pointer and checks it in its own way. Please have both parsers share one bounds-checked way of consuming their fields in wire order, so that the layout is stated once. Results must not change: same values, same rejections, and TXT entries before a malformed one are still delivered.

The two parsers that walk through several fields do so in different ways. SrvRecord::Parse checks once that the data has at least 7 bytes, then reads at p, p + 2 and p + 4 and starts the name at p + 6. ParseTxtRecord advances a raw pointer, reads the length with *p++, tests the remaining bytes with ContainsRange and finally sets p to end. Both are correct today, so this is about structure and not about a wrong result.

The cause of the awkwardness is Read16. It takes a bare pointer and trusts the caller to have checked that two bytes are there. The proof that its reads are safe therefore sits elsewhere, in the number 7, and the comment beside it has to explain that 7 means three 16-bit fields plus one byte for the root name. Anyone who touches the layout has to change the minimum and the offsets together, and nothing ties them to each other.

I want the bounds check and the movement to happen in one operation. BytesRange already describes a start and an end, so a local copy named rest can act as the cursor: taking bytes off the front gives back a range for those bytes and shrinks rest by the same amount. TakeBytes does exactly that with ContainsRange, and when too few bytes remain it returns false with both rest and out unchanged.

Two small helpers sit on top of it. TakeUint16 takes two bytes and combines them with the most significant byte first, with the same shift and OR that Read16 uses now. TakeCounted takes one length byte and then that many bytes, which is the shape of a TXT entry. If the length byte is present but its content is cut short, TakeCounted has already consumed the length byte. That is harmless because the TXT parser gives up at that point, but the comment should say it, since it differs from TakeBytes.

I considered a small reader class with a position member. It would need a constructor, an end test and stored state, and it would mostly repeat what BytesRange offers. Free functions over a BytesRange fit the existing anonymous namespace better and need nothing from the header. Named constants for the SRV offsets would be a smaller step, but they would still leave the check separate from the reads, and they would do nothing for the TXT loop.

In SrvRecord::Parse the three numbers go into locals first, and only then is the name read. This order matters because a failed parse must keep the record's earlier contents, as the comment there promises. Assigning mPriority directly from the first read would break that promise for data that ends after two bytes. With locals, the members are set only after the name has been accepted. The name call still receives the full data and the packet, and only its position changes from p + 6 to rest.Start(). I pass data and not rest so that whatever ReadEmbeddedName requires of the whole record stays as it is.

Take the SRV data 00 00 00 05 14 E9 00, lying inside its packet. Today the size of 7 passes, the reads give priority 0, weight 5 and port 5353, and the name starts at the last byte, which is the root name. With the cursor, rest shrinks from 7 bytes to 5, 3 and 1, the same three values come out, and rest.Start() points at that same last byte.

Drop the final zero and there are 6 bytes. Today the size check rejects them. With the cursor, all three numbers are read, rest is empty and its start equals data.End(). The comment on ReadEmbeddedName says the name has to start inside data, so the call should refuse this position; that is the one place where the rejection moves, and I still have to check the condition there. With 5 bytes or fewer, one of the TakeUint16 calls fails, and no member is touched either.

For TXT, the bytes 3 'a' '=' 'b' report name "a" and value "b" now, and they still do, because entry covers the three bytes after the length and the split at the first '=' is the same. If 5 'x' follows, the present loop delivers the first entry, finds only one byte where five are promised and returns false. TakeCounted fails at the same point, after the same callback. A zero length as the final byte is the subtle case: rest is then empty, but ContainsRange accepts zero bytes at the end of a range, so an empty entry is still reported. Empty data skips the loop and returns true.

The browser and the monitor parser in the program rely on these functions, so the public signatures have to stay as they are, and they do. The comment at the top of the source says that each parser checks sizes first. That stops being accurate once SRV checks field by field, so it should say that no byte is read before its size check. The rest of it, about the TXT parser reporting entries as it goes, still holds.

A test should pin down the 7-byte and 6-byte SRV inputs, and also parse a valid record first and then a truncated one into the same SrvRecord, expecting the first priority, weight and port to remain. For TXT it should cover the trailing zero length and the good entry followed by a short one. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decodes the data part of TXT, SRV, A, AAAA and PTR records. Records that contain a name need the
  * whole packet as well as their own data, because a compressed name may point back to earlier
- * bytes. Each parser checks sizes first and returns false on malformed input; all but the TXT
- * parser, which reports entries as it goes, leave their output untouched in that case.
+ * bytes. No byte is read before its size check, and malformed input makes a parser return false;
+ * all but the TXT parser, which reports entries as it goes, leave their output untouched in that
+ * case.
  */
 #include <lib/dnssd/minimal_mdns/RecordData.h>
 
@@ -12,9 +13,37 @@
 namespace Minimal {
 namespace {
 
-uint16_t Read16(const uint8_t * p)
+// The Take functions consume a record field by field: `rest` is what has not been read yet, and
+// each field is taken off its front.
+
+// Takes `size` bytes. When fewer remain it returns false and changes neither `rest` nor `out`.
+bool TakeBytes(BytesRange & rest, size_t size, BytesRange & out)
 {
-    return static_cast<uint16_t>((static_cast<uint16_t>(p[0]) << 8) | p[1]);
+    if (!rest.ContainsRange(rest.Start(), size))
+        return false;
+    const BytesRange taken(rest.Start(), rest.Start() + size);
+    rest = BytesRange(taken.End(), rest.End());
+    out  = taken;
+    return true;
+}
+
+// Takes a 16-bit number, most significant byte first.
+bool TakeUint16(BytesRange & rest, uint16_t & out)
+{
+    BytesRange field;
+    if (!TakeBytes(rest, 2, field))
+        return false;
+    const uint8_t * p = field.Start();
+    out               = static_cast<uint16_t>((static_cast<uint16_t>(p[0]) << 8) | p[1]);
+    return true;
+}
+
+// Takes a length byte and then that many bytes; `out` gets the latter. The length byte stays
+// consumed when the bytes after it are too few.
+bool TakeCounted(BytesRange & rest, BytesRange & out)
+{
+    BytesRange length;
+    return TakeBytes(rest, 1, length) && TakeBytes(rest, *length.Start(), out);
 }
 
 // A name that starts at `position` inside `data` and whose stored bytes end
@@ -43,37 +72,39 @@
 {
     if (callback == nullptr)
         return false;
-    const uint8_t * p = data.Start();
-    while (data.Contains(p))
+    BytesRange rest = data;
+    while (rest.Size() > 0)
     {
-        const uint8_t length = *p++;
-        if (!data.ContainsRange(p, length))
+        BytesRange entry;
+        if (!TakeCounted(rest, entry))
             return false;
-        const uint8_t * end   = p + length;
-        const uint8_t * equal = static_cast<const uint8_t *>(std::memchr(p, '=', length));
+        const uint8_t * p     = entry.Start();
+        const uint8_t * end   = entry.End();
+        const uint8_t * equal = static_cast<const uint8_t *>(std::memchr(p, '=', entry.Size()));
         if (equal == nullptr)
             callback->OnRecord(BytesRange(p, end), BytesRange(end, end));
         else
             callback->OnRecord(BytesRange(p, equal), BytesRange(equal + 1, end));
-        p = end;
     }
     return true;
 }
 
 bool SrvRecord::Parse(const BytesRange & data, const BytesRange & packet)
 {
-    // priority, weight, port, then at least the root name
-    if (data.Size() < 7)
+    BytesRange rest   = data;
+    uint16_t priority = 0;
+    uint16_t weight   = 0;
+    uint16_t port     = 0;
+    if (!TakeUint16(rest, priority) || !TakeUint16(rest, weight) || !TakeUint16(rest, port))
         return false;
-    const uint8_t * p = data.Start();
     SerializedQNameIterator name;
     // The name is checked before any field is set, so a failed parse keeps the record's earlier
     // contents.
-    if (!ReadEmbeddedName(data, packet, p + 6, name))
+    if (!ReadEmbeddedName(data, packet, rest.Start(), name))
         return false;
-    mPriority = Read16(p);
-    mWeight   = Read16(p + 2);
-    mPort     = Read16(p + 4);
+    mPriority = priority;
+    mWeight   = weight;
+    mPort     = port;
     mName     = name;
     return true;
 }
